Spelling a written word goes wrong when the text uses typographic characters. With a curly apostrophe, "we’ll" is spelt as "well". "café" with a single-character é loses its last letter, and two words joined by an en dash, a no-break space or a line break run together into one. The recogniser then listens for a different word from the one on the page, so a correct reading can be judged wrong. Such text should get the same spellings as its plainly typed form: "we'll", "cafe", two separate words. Quotation marks around a word should still be ignored, and plainly typed text should keep its spellings.

The fault is in how Spellings turns written text into words. It lower-cases the text, replaces the ASCII hyphen with a space, and then removes whatever matches [^a-z' ]. That pattern is right for punctuation such as the exclamation mark in "T-shirt!", but it treats a curly apostrophe, an accented letter and a no-break space in the same way, as characters with no meaning. The result, words, feeds both DictionaryPhones and the two Transcriber::Ipa calls, so all the spellings start from the same damaged text.

The apostrophe is the worst case, because the damaged text is often another real word. "we’ll" with U+2019 becomes "well", and "she’ll" becomes "shell". The dictionary probably knows both, so nothing fails visibly: the caller gets a confident spelling of the wrong word. Choose uses these spellings as its candidates, and ReadAlongJudge compares the spellings of a word with those of a rival, so the mistake can reach a verdict.

The other losses come from the same line. "café" with the precomposed é becomes "caf", while the same word typed as e plus a combining accent already becomes "cafe", so two identical-looking texts are spelt differently. "twenty–one" with an en dash becomes "twentyone", and "ice cream" with a no-break space or a line break between the words becomes "icecream". The ASCII hyphen is the only separator besides the ordinary space that is handled today.

I put the whole reduction into one function, PlainWords, beside EntryName, and let Spellings call it. Widening the set of permitted characters in notInWords would not help, because the dictionary would then be asked for "we’ll" with a character that it probably does not use. Correcting the text in each caller would repeat the same rules in several places, while Spellings is where the letters are lost. PlainWords needs nothing but its argument, so a free function in the anonymous namespace is enough.

The order of the steps matters. Canonical decomposition after lower-casing splits é into e and a combining mark, and the marks go next, so "café’s" has a plain letter before its apostrophe when that is examined. I choose canonical rather than compatibility decomposition because the latter would turn an ordinal sign such as ª into the letter "a" and add it to the word. Spaces and dashes are matched by Unicode category, which covers the en dash, the em dash, the non-breaking hyphen and the no-break space together, and \s adds tabs and line breaks.

A curly apostrophe is also a closing quotation mark, so it cannot simply become a straight one everywhere. If it did, ‘hello’ would turn into 'hello' with its quotes kept, and the dictionary lookup would probably miss it. I therefore convert the mark only when it has a letter on both sides. ‘hello’ still becomes "hello", a possessive such as "dogs’" still becomes "dogs", and a mark standing alone between spaces still disappears instead of becoming a token that has no pronunciation.

Plain ASCII text goes through the same final removal as before, so "T-shirt!" still gives "t shirt" and "don't" still keeps its apostrophe. One small difference is that simplified() trims the ends and collapses runs of spaces, so "hello - there" reaches Transcriber::Ipa as "hello there" rather than with three spaces between the words. The dictionary path already skips empty parts when it splits, so it sees the same tokens. I expect the transcription to be indifferent to the extra spaces, but that is worth checking.

A test should compare spellings rather than fixed phone strings, since those depend on the installed dictionary and voice data. Spellings of "we’ll" should equal those of "we'll" and differ from those of "well". "café" should match "cafe", "twenty–one" should match "twenty-one", and "ice cream" with a no-break space or a line break should match the version with an ordinary space. ‘hello’ should match "hello", which pins the rule about letters on both sides, and "café’s" should match "cafe's", which pins the order of the steps.

@@ -2,7 +2,8 @@
  * Wraps a pocketsphinx decoder that chooses among spelt words, scores a free phone loop and aligns
  * a spelling sound by sound. The constructor checks the model files, writes a silence-only filler
  * dictionary and sets up the phone search; a failure leaves decoder null and a message in problem,
- * and every entry point then returns an empty result. Word spellings become dictionary entries
+ * and every entry point then returns an empty result. Written text is reduced to plain lower-case
+ * words, typographic characters included, before it is spelt. Word spellings become dictionary entries
  * named after their phones, the entries become a grammar for one of four named searches, and a
  * grammar is rebuilt only when its text differs from the one last set under that name. Decode runs
  * a whole recording, and Segments reads back the last decode's segmentation for scores and frames.
@@ -39,6 +40,28 @@
     // For example, "TH R IY" becomes w_th_r_iy, so two words with the same spelling share one
     // entry.
     return QStringLiteral("w_") + QString(phones).replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+}
+
+// Written text as the dictionary writes its words: the letters a to z and the straight apostrophe,
+// with one space between words.
+QString PlainWords(const QString& written) {
+    static const QRegularExpression accents(QStringLiteral("\\p{M}"));
+    // Any space, line break or dash parts two words, not only the ones on a keyboard.
+    static const QRegularExpression breaks(QStringLiteral("[\\s\\p{Z}\\p{Pd}]"));
+    // The curly apostrophe is a closing quotation mark too: only between two letters does it
+    // belong to the word, as in "we’ll"; around ‘hello’ it is dropped with the other punctuation.
+    static const QRegularExpression apostrophes(
+        QStringLiteral("(?<=[a-z])[\\x{2018}\\x{2019}\\x{02BC}\\x{FF07}](?=[a-z])"));
+    static const QRegularExpression notInWords(QStringLiteral("[^a-z' ]"));
+    // Accents are split from their letters and dropped first, so that the apostrophe of "café’s"
+    // has a plain letter before it. "T-shirt!" becomes "t shirt".
+    return written.toLower()
+        .normalized(QString::NormalizationForm_D)
+        .remove(accents)
+        .replace(breaks, QStringLiteral(" "))
+        .replace(apostrophes, QStringLiteral("'"))
+        .remove(notInWords)
+        .simplified();
 }
 
 // The model's fillers include noise and "any speech"; a word must not hide a mumble in them, so
@@ -144,10 +167,8 @@
     const auto known = spelt.constFind(written);
     if (known != spelt.constEnd())
         return *known;
-    static const QRegularExpression notInWords(QStringLiteral("[^a-z' ]"));
-    // Lower-cased, with hyphens turned into spaces and everything but letters, apostrophes and
-    // spaces removed: "T-shirt!" becomes "t shirt".
-    const QString words = written.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).remove(notInWords);
+    // The dictionary and espeak-ng are both asked for the same plain words.
+    const QString words = PlainWords(written);
     QStringList spellings{DictionaryPhones(words.split(QLatin1Char(' '), Qt::SkipEmptyParts))};
     for (const auto accent : {Transcriber::Accent::British, Transcriber::Accent::American})
         spellings << PhoneSpelling::FromIpa(Transcriber::Ipa(words, accent));
